When a stored error table fails validation, Error() gives only a general phrase such as "a text runs past the end" or "a code is listed twice". Whoever has to repair the table must then search it by hand. Make each validation failure also give the facts behind it: the sizes compared, the repeated code and where it is listed, or the locale, code and offset concerned. Keep the present phrases as the beginning of the messages. The same tables must be accepted and rejected as today, and a damaged locale name must not put unprintable bytes into the message.

Validate() stops at the first fault and passes a fixed string to fail, which stores it in error_. There are five such strings, and none of them carries a value from the table. Except in the duplicate check, the function has every useful fact at hand when it fails: the counts, the computed end, the locale entry, the block offset, the code's position and the text offset. All of that is dropped, so two quite different faults in different locales produce the same words.

The gap is widest in the nested loop over locales and codes. With ten locales and a hundred codes there are a thousand texts that "a text runs past the end" could refer to. That phrase also covers two causes, because the condition joins text >= size_ with a failed memchr. An offset that points outside the table suggests a wrong offset, while a missing terminator suggests a truncated table. I want the message to tell these two apart.

The duplicate check needs more than a longer string. Today the loop assigns codeIndex_[code] = i, so a repeat overwrites the earlier position, and only the comparison of codeIndex_.size() with codes afterwards reveals that something was repeated. By then neither the code nor its first position is known. If I use emplace instead, the failed insertion returns an iterator to the existing entry. That gives the first position, and the loop index gives the second. The map still has one entry per code when all codes differ, with the same positions as before, so a valid table is indexed identically.

I keep the five phrases as prefixes and put the details after a colon. Someone who reads or searches for the known wording still finds it. Code that compares Error() for equality with a whole phrase would notice the change, and I still have to check that nothing does so. I considered a structured error with separate fields, but Error() returns a string and the class interface has no place for more, so richer text is the solution that fits. The strings are built only inside the failing branches, so a sound table pays nothing for them.

Take a table of 40 bytes whose header announces 5 codes and 2 locales. The directory starts at 12 + 4 * 5 = 32 and ends at 32 + 8 * 2 = 48, which is greater than 40. The present code reports "codes and locale directory run past the end". The new text continues with ": 5 codes and 2 locales, 48 bytes needed, 40 present", which shows at once whether a count looks absurd or the data is merely short.

For the nested loop, take one code, 12, and one locale, enUS, with its block at offset 24 and a text offset of 4 inside the block. The text starts at 28. If the table ends after 30 bytes and bytes 28 and 29 are both non-zero, memchr finds no terminator and today's message is just "a text runs past the end". The new one adds ": code 12 in 'enUS' at offset 28 has no terminator within the table's 30 bytes". If the text offset were 40, the text would start at 64, and the message would say that it starts beyond the table's 30 bytes.

The locale name needs care, because it comes from a table that has just proved to be damaged. Its four bytes can be anything, including zero or control characters, and the message may end up in a log or a terminal. I therefore write every byte outside printable ASCII as a question mark and put the name in quotes, so that spaces can be seen as well. Reading those bytes is safe at that point, since the directory has already been checked against size_.

A null table is the other special case. At present it shares the phrase "table shorter than its header" with a short one, whatever size was passed along with it. Printing that size could give a contradictory message, such as 12 bytes needed and 100 present. I count a null table as having 0 bytes present, which keeps the condition equivalent and the numbers sensible. The order of the checks does not change either, so a table with several faults still fails for the same reason as before.

Tests should build small tables in memory and pin down one message per fault: a short header, a directory that ends too late, a code listed at positions 0 and 2, a block past the end, and both kinds of bad text. Positions count from zero, which the duplicate test should fix. One more case should put a control byte into the locale name and expect a question mark. A sound table should still give an empty Error().

@@ -2,13 +2,34 @@
  * Checks a stored table once and then answers lookups directly from its bytes. The header holds
  * the locale count at offset 4 and the code count at 8; the codes, the locale directory and the
  * text blocks follow. The bytes are not copied, so they must outlive the reader and the texts it
- * returns.
+ * returns. When the check fails, Error() also gives the sizes, offset, locale or code involved, so
+ * that the fault can be found in the table.
  */
 #include "src/Bootstrapper/ErrorTable.h"
 
 #include <cstring>
 
 namespace Bootstrapper {
+
+namespace {
+
+// The two sizes that a failed bounds check compared.
+std::string SizeDetail(uint64_t needed, uint64_t present) {
+  return std::to_string(needed) + " bytes needed, " + std::to_string(present) + " present";
+}
+
+// The four letters that open a directory entry, in quotes. A damaged table can hold any bytes
+// there, so those outside printable ASCII are shown as question marks.
+std::string LocaleName(const unsigned char* entry) {
+  std::string name = "'";
+  for (size_t i = 0; i < 4; ++i) {
+    const bool printable = entry[i] >= 0x20 && entry[i] < 0x7f;
+    name += printable ? static_cast<char>(entry[i]) : '?';
+  }
+  return name + "'";
+}
+
+}  // namespace
 
 ErrorTable::ErrorTable(const unsigned char* table, size_t size) : table_(table), size_(size) {
   // Validation may fail after codes were indexed. Emptying the index and the locale count makes
@@ -34,23 +55,45 @@
     error_ = what;
     return false;
   };
-  if (!table_ || size_ < kHeaderSize) return fail("table shorter than its header");
+  // A null table has no bytes, whatever size came with it.
+  const size_t present = table_ ? size_ : 0;
+  if (present < kHeaderSize) return fail("table shorter than its header: " + SizeDetail(kHeaderSize, present));
   // Both counts are widened to 64 bits so that the products and sums below cannot wrap past the
   // size check.
   const uint64_t locales = U32(4);
   const uint64_t codes = U32(8);
   const uint64_t directory = kHeaderSize + 4 * codes;
-  if (directory + kDirectoryEntrySize * locales > size_) return fail("codes and locale directory run past the end");
-  for (size_t i = 0; i < codes; ++i) codeIndex_[static_cast<int32_t>(U32(kHeaderSize + 4 * i))] = i;
-  // A repeated code overwrites its map entry, leaving fewer entries than codes.
-  if (codeIndex_.size() != codes) return fail("a code is listed twice");
+  const uint64_t directoryEnd = directory + kDirectoryEntrySize * locales;
+  if (directoryEnd > size_) {
+    return fail("codes and locale directory run past the end: " + std::to_string(codes) + " codes and " +
+                std::to_string(locales) + " locales, " + SizeDetail(directoryEnd, size_));
+  }
+  auto codeAt = [this](size_t i) { return static_cast<int32_t>(U32(kHeaderSize + 4 * i)); };
+  for (size_t i = 0; i < codes; ++i) {
+    // A repeated code is not inserted; the entry found instead holds its first position.
+    const auto inserted = codeIndex_.emplace(codeAt(i), i);
+    if (!inserted.second) {
+      return fail("a code is listed twice: " + std::to_string(codeAt(i)) + " at positions " +
+                  std::to_string(inserted.first->second) + " and " + std::to_string(i));
+    }
+  }
   for (size_t l = 0; l < locales; ++l) {
-    const uint64_t block = U32(directory + kDirectoryEntrySize * l + 4);
-    if (block + 4 * codes > size_) return fail("a locale block runs past the end");
+    const uint64_t entry = directory + kDirectoryEntrySize * l;
+    const uint64_t block = U32(entry + 4);
+    const uint64_t blockEnd = block + 4 * codes;
+    if (blockEnd > size_) {
+      return fail("a locale block runs past the end: " + LocaleName(table_ + entry) + " at offset " +
+                  std::to_string(block) + ", " + SizeDetail(blockEnd, size_));
+    }
     for (size_t i = 0; i < codes; ++i) {
       // Text offsets count from the start of their block, not of the table.
       const uint64_t text = block + U32(block + 4 * i);
-      if (text >= size_ || !std::memchr(table_ + text, '\0', size_ - text)) return fail("a text runs past the end");
+      if (text >= size_ || !std::memchr(table_ + text, '\0', size_ - text)) {
+        const char* cause = text >= size_ ? " starts beyond the table's " : " has no terminator within the table's ";
+        return fail("a text runs past the end: code " + std::to_string(codeAt(i)) + " in " +
+                    LocaleName(table_ + entry) + " at offset " + std::to_string(text) + cause +
+                    std::to_string(size_) + " bytes");
+      }
     }
   }
   directory_ = table_ + directory;
